The updater working-folder tests are harder to read than they need to be: the loop unwraps the same result again for each check, and the write test spells out one target path twice. Please have each path stated once, with the same checks kept.

Inside the loop, `folder` is the result of `createWorkingFolder`, and once `ASSERT_TRUE(folder.ok())` has passed, the remaining statements are only interested in the path it holds. Even so, they call `folder.value()` six times, once of them inside the `#ifndef _WIN32` block. The unwrapping hides what is being checked, and it pushes the `regex_match` expectation onto a second line. The write test has a smaller form of the same problem: `outer.path() / "a.exe"` is built once for `writeWholeFile` and again for the `std::ifstream`. The test only makes sense if both are the same file, yet nothing ties the two expressions together.

I bind the unwrapped path to a local `path` in the loop and the target to a local `file` in the write test. A reference is enough for `path`, because `folder` is a const local, so `value()` returns a const reference into it, and `folder` lives until the end of the iteration. The binding has to come after the `ASSERT_TRUE`, since `value()` uses `std::get` and would throw on a failed result before the error text is printed. `file` is an object of its own, as `operator/` yields a temporary. I considered a shared helper or fixture for both tests, but they check different functions, and two locals remove the repetition with less machinery.

The checks themselves compare the same things. If the call yields `/tmp/w/x` while `outer.path()` is `/tmp/w`, `folder.value().parent_path()` gives `/tmp/w` today and `path.parent_path()` gives `/tmp/w` afterwards, and `made` receives `/tmp/w/x` either way. In the write test with that same `outer`, the write and the read both use `/tmp/w/a.exe`, before and after.

The one difference someone could notice is in the output of a failing expectation: GoogleTest prints the expression text, so it will show `path` instead of `folder.value()`. The failing write below `"missing"` keeps its own expression, because it deliberately names a different location. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -52,15 +52,15 @@
   for (int i = 0; i < 20; ++i) {
     const auto folder = createWorkingFolder("Orvalen Studio", "0.2.0");
     ASSERT_TRUE(folder.ok()) << folder.error();
-    EXPECT_EQ(folder.value().parent_path(), outer.path());
-    EXPECT_TRUE(fs::is_directory(folder.value()));
+    const fs::path& path = folder.value();
+    EXPECT_EQ(path.parent_path(), outer.path());
+    EXPECT_TRUE(fs::is_directory(path));
 #ifndef _WIN32
     // Only this user may look in: the package waits there before it is installed.
-    EXPECT_EQ(fs::status(folder.value()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
-    EXPECT_TRUE(std::regex_match(utf8Text(folder.value().filename()), pattern))
-        << utf8Text(folder.value());
-    made.insert(folder.value());
+    EXPECT_TRUE(std::regex_match(utf8Text(path.filename()), pattern)) << utf8Text(path);
+    made.insert(path);
   }
   EXPECT_EQ(made.size(), 20u);
 }
@@ -68,8 +68,9 @@
 TEST(UpdaterWorkdirTest, WritesTheWholeFileAndSaysWhenItCannot) {
   const testing::TempFolder outer("orvalen-workdir");
   const std::string bytes("MZ\0\x01 binary\r\n", 13);
-  ASSERT_TRUE(writeWholeFile(outer.path() / "a.exe", bytes).ok());
-  std::ifstream in(outer.path() / "a.exe", std::ios::binary);
+  const fs::path file = outer.path() / "a.exe";
+  ASSERT_TRUE(writeWholeFile(file, bytes).ok());
+  std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
   const Status failed = writeWholeFile(outer.path() / "missing" / "a.exe", bytes);
   ASSERT_FALSE(failed.ok());
